ShellExecuteW and ShellExecuteExW cannot start a program by its bare name. A target such as "tool" is looked up only in the given folder, or in the current directory when no folder is given, and otherwise fails as file not found. CreateProcessW also finds such names in the program folder and on PATH, and tries ".exe" for a name without an extension. The shell calls should find bare program names in those places too. Whatever already exists under the name where it is looked up today must still win, and a name that matches no program must still fail as file not found.

Open turns a target without a scheme into one Linux path and then asks stat whether that path exists. A relative target is joined to the folder when one is given, and otherwise it counts from the current directory. If stat fails, the call ends at once with ERROR_FILE_NOT_FOUND and SE_ERR_FNF. No second place is ever considered, so a program that is installed on the system but named without its folder cannot be started through this call.

This is a gap because the neighbouring call behaves differently. CreateProcessW is documented to look for a bare name in the program folder, the current folder and PATH, and to try ".exe" for a name without an extension. Code written for Windows expects the shell call to be at least as generous, since passing just a program name to it is a common idiom there. Today the same word works with one function and fails with the other.

Take the target "tool" with no folder and no parameters, a current directory of /home/u that holds nothing of that name, and a PATH of "/usr/bin" where an ELF file called tool lives. Under the present lines path becomes /home/u/tool, stat fails, the last error is 2 and the result is 2. With the search in place, stat fails in the same way, but the name is bare. So /home/u/tool and /home/u/tool.exe are tried, then both names in the program folder, and then /usr/bin/tool, which passes IsProgram. The result is 42 if the spawn succeeds.

The search has to be a fallback behind the existing lookup, not a step before it. If "notes" is a document or a folder in the current directory, today it goes to xdg-open, and it has to keep doing so even when some program called notes sits on PATH. Running the search only after stat has failed guarantees that, because a target that exists never reaches the new code.

It also matters which targets count as bare. A name that contains a backslash, a slash or a colon states a location, so "docs\tool" or "\opt\tool" must fail if nothing is there, and must not be replaced by a namesake from elsewhere. I therefore require that the target contains none of these three characters. Links have already left through the scheme branch by then, so they are unaffected.

For the order I put the starting place first, which is the given folder or, without one, the current directory. Open has already tried the plain name there, so the new thing in that place is the ".exe" form. After it come the program folder, the current directory when a folder was given, and the entries of PATH. Within one place the name as written is tried before the name with ".exe". I add ".exe" only when the name has no dot at all, so "tool.exe" does not turn into "tool.exe.exe".

The two kinds of place treat case differently. The given folder, the program folder and the current directory go through ToLinuxPath, which matches missing components without regard to case, as the rest of the program expects of its own files. For PATH I compare exactly, as FindOnPath already does. Those folders follow Linux naming, and a case-insensitive scan of all of them costs more and could pick a program that merely resembles the requested one.

FindOnPath cannot simply be called for this. It returns the first regular file that we may execute, which is right for xdg-open but too loose here. A file on PATH that carries an execute bit but is neither ELF nor a "#!" script would be returned, and Open would then hand it to xdg-open as a document. The search has to keep going until IsProgram accepts something. So I separate reading PATH from testing the files: PathFolders returns the non-empty entries in order, and FindOnPath and the new FindProgram each apply their own test. FindOnPath keeps its default for an unset PATH and still skips empty entries.

IsProgram needs one correction before a search can rely on it. Besides the first bytes of the file it checks only access, which a folder usually passes as well, and Open adds its own S_ISREG test. A search through arbitrary folders would need the same precaution at every call. I move the regular file test into IsProgram through a small IsExecutableFile, which FindOnPath shares. Open can then drop its separate test, and folders still fall through to xdg-open.

Another option is to pass the bare name to CreateProcessW and let it search. That would duplicate the target inside a command line, which would then need quoting, and it would reduce the outcome to a BOOL plus the last error. It would also lose the given folder as the first place, since according to its description CreateProcessW searches only the program folder, the current folder and PATH. Finding the path here and giving it to SpawnProcess keeps argv[0], the parameters and the working folder exactly as they are for a program named by its full path.

Inside Open, the lookup, the spawn and the handling of the handles are currently nested in one branch, and the last of these is repeated for xdg-open. Adding a search to that would make the function hard to follow. I pull the path conversion into ResolvePath, which the search also needs, the spawn into RunProgram, and the closing of handles into HandOver. The error mapping in RunProgram stays the same: 2 for a missing file, 8 for lack of memory and 5 for anything else, with the exact code left in the last error.

Paths from PATH are made absolute before use. An entry can be relative, for example "bin", and the program may be spawned with a different working folder, in which case a relative path would probably be resolved from the wrong place. The other places already yield absolute paths, because ResolvePath ends in Absolute.

Some callers will notice the difference. A link button passes its href straight to ShellExecuteW, so an href that is just one word now starts a program of that name if there is one, where it used to fail. That is what the call is meant to do, and a full path in the same href is already run today. A missing lpDirectory combined with a bare name that is found on PATH probably now fails in the spawn with access denied as the result, where it used to fail as a missing file.

A test should set PATH to a temporary folder with a small "#!" script and check that its bare name gives a result above 32, and that a script saved as "tool.exe" is found as "tool". It should check that a document of the same name in the current directory still goes to xdg-open, and that an executable text file earlier on PATH is passed over for a real program later on it. An unknown bare name, and a name with a separator whose last part matches a program on PATH, should both still give SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Opens links, documents, folders and programs for Windows-style calls, and splits command lines.
  * ShellExecuteW and ShellExecuteExW both go through Open, which sorts its target into a link with
- * an accepted scheme, a program to spawn itself, or a path for xdg-open. Open answers with a
+ * an accepted scheme, a program to spawn itself, or a path for xdg-open. A bare name that matches
+ * no file where it is looked up first is searched for as a program, in the program folder and on
+ * PATH among others. Open answers with a
  * number, above 32 for success, and sets the last error on failure; its two callers differ in how
  * they hand back that number and the process handle. CommandLineToArgvW stands apart and shares
  * just the splitter with them.
@@ -26,8 +28,24 @@
 
 constexpr INT_PTR kShellSuccess = 42;
 
+// Ends a successful start. The thread handle is not passed on, so it is closed here. The process
+// handle goes to a caller that asked for it, who must then close it; closing it here does not end
+// the program.
+INT_PTR HandOver(const PROCESS_INFORMATION& info, HANDLE* process) {
+  CloseHandle(info.hThread);
+  if (process) *process = info.hProcess;
+  else CloseHandle(info.hProcess);
+  return kShellSuccess;
+}
+
 bool EqualsAscii(std::u16string_view text, std::u16string_view ascii) {
   return platform::EqualNoCase(text, ascii);
+}
+
+// A name that states no location: "tool" or "tool.exe", but not "docs\tool", "\opt\tool" or
+// "C:tool".
+bool IsBareName(std::u16string_view target) {
+  return target.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
 // The scheme of a URL ("https" of "https://..."), or empty. One letter
@@ -48,7 +66,17 @@
   return target.substr(0, colon);
 }
 
-std::string FindOnPath(const char* name) {
+// A regular file that we may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  // access alone would accept a directory, whose execute bit means that it can be entered.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that PATH names, in its order.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
   const char* pathVar = std::getenv("PATH");
   std::string_view paths = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
   while (!paths.empty()) {
@@ -57,15 +85,17 @@
     const std::string_view entry = paths.substr(0, colon);
     // An empty entry, as in "/bin::/usr/bin", is skipped instead of standing for the current
     // directory.
-    if (!entry.empty()) {
-      std::string path = std::string(entry) + "/" + name;
-      struct stat st {};
-      // access alone would accept a directory, whose execute bit means that it can be entered.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
-        return path;
-    }
+    if (!entry.empty()) folders.emplace_back(entry);
     if (colon == std::string_view::npos) break;
     paths.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+std::string FindOnPath(const char* name) {
+  for (const std::string& folder : PathFolders()) {
+    const std::string path = folder + "/" + name;
+    if (IsExecutableFile(path)) return path;
   }
   return {};
 }
@@ -73,7 +103,7 @@
 // A program this system can run: executable by us and an ELF image or a
 // script with "#!". Documents that merely carry an execute bit are opened.
 bool IsProgram(const std::string& path) {
-  if (::access(path.c_str(), X_OK) != 0) return false;
+  if (!IsExecutableFile(path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char head[4] = {};
@@ -93,6 +123,68 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The target as an absolute Linux path, which need not exist. A relative target counts from
+// `folder`, or from the current directory when that is empty.
+std::string ResolvePath(std::u16string_view target, const std::string& folder) {
+  std::string path = platform::ToLinuxPath(target);
+  // The first conversion knew nothing of the folder, so the joined path is converted again as a
+  // whole and matched without regard to case.
+  if (!path.empty() && path[0] != '/' && !folder.empty()) {
+    path = platform::ToLinuxPath(platform::ToWindowsPath(Absolute(folder, {})) + u"\\" +
+                                 std::u16string(target));
+  }
+  return Absolute(path, {});
+}
+
+// The program that a bare name stands for, or empty. Looks in `folder` (the current directory
+// when empty), the program folder, the current directory and then PATH.
+std::string FindProgram(std::u16string_view name, const std::string& folder) {
+  std::vector<std::u16string> names{std::u16string(name)};
+  if (name.find(u'.') == std::u16string_view::npos) names.push_back(std::u16string(name) + u".exe");
+
+  std::vector<std::string> places{folder, platform::ToLinuxPath(platform::ProgramFolder())};
+  // An empty place is the current directory; without a folder it is the first one already.
+  if (!folder.empty()) places.emplace_back();
+  for (const std::string& place : places) {
+    for (const std::u16string& candidate : names) {
+      const std::string path = ResolvePath(candidate, place);
+      if (IsProgram(path)) return path;
+    }
+  }
+  // PATH names Linux folders, so case counts there. An entry may be relative, while the program
+  // may start in another folder; hence the absolute path.
+  for (const std::string& entry : PathFolders()) {
+    for (const std::u16string& candidate : names) {
+      const std::string path = Absolute(entry + "/" + platform::Utf16ToUtf8(candidate), {});
+      if (IsProgram(path)) return path;
+    }
+  }
+  return {};
+}
+
+// Starts the program at `path`, in `folder` unless that is empty.
+INT_PTR RunProgram(const std::string& path, LPCWSTR parameters, const std::string& folder,
+                   HANDLE* process) {
+  // The dummy word "x" takes the program's place at index 0, and the loop below starts at 1 to
+  // drop it. Parameters "-v file" thus give argv path, "-v", "file".
+  const std::vector<std::u16string> args =
+      platform::SplitCommandLine(u"x " + std::u16string(parameters ? parameters : u""));
+  std::vector<std::string> argv{path};
+  for (size_t i = 1; i < args.size(); ++i) argv.push_back(platform::Utf16ToUtf8(args[i]));
+  PROCESS_INFORMATION info{};
+  const DWORD error = platform::SpawnProcess(path, argv, folder.empty() ? nullptr : &folder,
+                                             nullptr, false, &info);
+  // The last error keeps the exact spawn error, while the result narrows it to three codes,
+  // with access denied for whatever is neither a missing file nor lack of memory.
+  if (error != 0) {
+    SetLastError(error);
+    return error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
+           : error == ERROR_NOT_ENOUGH_MEMORY ? SE_ERR_OOM
+                                              : SE_ERR_ACCESSDENIED;
+  }
+  return HandOver(info, process);
 }
 
 // The open verb. Returns the ShellExecute result and sets the last error.
@@ -129,47 +221,19 @@
   } else {
     const std::string folder =
         directory && *directory ? platform::ToLinuxPath(directory) : std::string();
-    std::string path = platform::ToLinuxPath(target);
-    // The first conversion knew nothing of the folder, so the joined path is converted again as a
-    // whole.
-    if (!path.empty() && path[0] != '/' && !folder.empty()) {
-      // Relative to the given folder, matched without regard to case.
-      path = platform::ToLinuxPath(platform::ToWindowsPath(Absolute(folder, {})) + u"\\" +
-                                   std::u16string(target));
-    }
-    path = Absolute(path, {});
+    std::string path = ResolvePath(target, folder);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return SE_ERR_FNF;
+      // Whatever exists under the name wins, be it a document or a folder; only a bare name that
+      // matches nothing is taken for a program kept elsewhere.
+      path = IsBareName(target) ? FindProgram(target, folder) : std::string();
+      if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return SE_ERR_FNF;
+      }
     }
-    // Folders usually pass the execute check too; the regular file test sends them on to xdg-open.
-    if (S_ISREG(st.st_mode) && IsProgram(path)) {
-      // The dummy word "x" takes the program's place at index 0, and the loop below starts at 1 to
-      // drop it. Parameters "-v file" thus give argv path, "-v", "file".
-      std::vector<std::u16string> args = platform::SplitCommandLine(
-          u"x " + std::u16string(parameters ? parameters : u""));
-      std::vector<std::string> argv{path};
-      for (size_t i = 1; i < args.size(); ++i) argv.push_back(platform::Utf16ToUtf8(args[i]));
-      PROCESS_INFORMATION info{};
-      const DWORD error = platform::SpawnProcess(path, argv, folder.empty() ? nullptr : &folder,
-                                                 nullptr, false, &info);
-      // The last error keeps the exact spawn error, while the result narrows it to three codes,
-      // with access denied for whatever is neither a missing file nor lack of memory.
-      if (error != 0) {
-        SetLastError(error);
-        return error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
-               : error == ERROR_NOT_ENOUGH_MEMORY ? SE_ERR_OOM
-                                                  : SE_ERR_ACCESSDENIED;
-      }
-      // The thread handle is not passed on, so it is closed here. The process handle goes to a
-      // caller that asked for it, who must then close it; closing it here does not end the
-      // program.
-      CloseHandle(info.hThread);
-      if (process) *process = info.hProcess;
-      else CloseHandle(info.hProcess);
-      return kShellSuccess;
-    }
+    // Folders are no programs, so they go on to xdg-open like documents.
+    if (IsProgram(path)) return RunProgram(path, parameters, folder, process);
     opened = path;
   }
 
@@ -188,11 +252,8 @@
     SetLastError(ERROR_NO_ASSOCIATION);
     return SE_ERR_NOASSOC;
   }
-  CloseHandle(info.hThread);
   // This is the process of xdg-open itself, not of the application that shows the target.
-  if (process) *process = info.hProcess;
-  else CloseHandle(info.hProcess);
-  return kShellSuccess;
+  return HandOver(info, process);
 }
 
 HINSTANCE AsInstance(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
